The fetch-configuration test for mailboxes with unusable values has two faults in how it checks the built text. If the text ever loses its final line feed, the per-line check loops forever, so a defect shows up as a hung test program instead of a failure. Also, a mailbox with a quote in the protocol or a blank in the local user could still get its own poll line without those line checks objecting. The test should always finish, and should fail when a mailbox that is still unusable after being read back is written.

The check at the end of the loop over `cases` walks the text with `at = text.find('\n', at) + 1`. This is correct only while a line feed lies at or after `at`. When there is none, `find` returns `std::string::npos`, and adding 1 to that value wraps round to 0. The walk then starts again at the first character, and the condition `at < text.size()` stays true for any text that is not empty.

A short example shows it. For the text `poll a` without a line feed, the present loop compares at position 0, finds nothing, sets `at` to 0 and repeats without end. The comparison with `"poll "` succeeds each time, so the loop does not even print anything. The new `ConfigLines` gives the single element `poll a` and returns, after which the check for the closing line feed fails and names the case. An empty text gives no lines in either form.

The second fault is in what the checks look for. They search for `evil`, a carriage return and a NUL, and they require each line to begin with `poll `. The case `quote in protocol` sets `ServerType` to `IMAP"`, and `blank in local user` sets `LocalUser` to `root postmaster`. Neither value contains anything that is searched for. If the builder wrote such a mailbox, its line would begin with `poll mail.example protocol IMAP"`, or end in an address starting with `root postmaster`, and these checks would accept it. The header of `CRemoteMailAccounts` says that such a mailbox is left out, so the test should be able to tell when it is not.

I therefore compare the whole text with the one line that the usable mailbox for `mate` must give. That is stricter than searching for more fragments, because a fragment has to be chosen for each case, and the next case that someone writes may again contain none of them. The whole comparison also catches a line written for the spoiled mailbox with its value altered, which a search for the original value would miss.

The NUL case needs separate treatment. The comment in this test says that a NUL does not survive the store's text form and that a plain name is read back. That mailbox is then probably usable and may rightly have a line of its own, so demanding exactly one line would be wrong. I give each case a `leftOut` field, which is false for `NUL in server` and true for the other five. The explicit value in every row makes the exception visible where the cases are listed, rather than hiding it in a comparison of the case's description.

For all six cases I also require that the number of lines does not exceed `store.GetCount()`, since one mailbox gives at most one line. This keeps a useful bound on the NUL case without assuming which plain name comes back. A text with three lines from two mailboxes fails there even when all three lines begin with `poll `.

I considered only adding a test for `npos` to the existing loop header. That would end the walk, but an unterminated last line would still pass the prefix comparison. A small function that returns the lines, each with its line feed when it has one, lets the loop check both ends of a line and supplies the count as well. It uses `std::string` and `std::vector`, so I include both headers directly. The checks for `evil`, the carriage return and the NUL stay as they are, and the prefix requirement is the same one expressed with `starts_with`.

The test should pin down three things: every line is complete and begins with `poll `, no mailbox yields more than one line, and a mailbox that is still unusable when read back yields none. The expected line for `mate` follows the format used for fetch lines: server, protocol, port, quoted user name, quoted password with its inner quote escaped, address and `ssl`. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "mailrobot/remotemailaccounts.h"
@@ -34,6 +36,20 @@
     m.TCPPort = 993;
     m.SSL = ssl;
     return m;
+}
+
+// The lines of a fetch configuration, each with its line feed. A last line without one is given as
+// it stands, so a text that is cut short still ends the walk and can be told by its last line.
+std::vector<std::string> ConfigLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,14 +158,16 @@
     // or add options.
     struct Case {
         const char* what;
+        bool leftOut; // still unusable when read back from the file, so it gives no line
         void (*spoil)(t_CRemoteMailInfo&);
     } cases[] = {
-        {"line feed in password", [](t_CRemoteMailInfo& m) { m.Password = "x\npoll evil.example protocol POP3"; }},
-        {"carriage return in user", [](t_CRemoteMailInfo& m) { m.Username = "a\rb"; }},
-        {"NUL in server", [](t_CRemoteMailInfo& m) { m.Server = wxString("a\0b", 3); }},
-        {"blank in server", [](t_CRemoteMailInfo& m) { m.Server = "evil.example protocol"; }},
-        {"quote in protocol", [](t_CRemoteMailInfo& m) { m.ServerType = "IMAP\""; }},
-        {"blank in local user", [](t_CRemoteMailInfo& m) { m.LocalUser = "root postmaster"; }},
+        {"line feed in password", true,
+         [](t_CRemoteMailInfo& m) { m.Password = "x\npoll evil.example protocol POP3"; }},
+        {"carriage return in user", true, [](t_CRemoteMailInfo& m) { m.Username = "a\rb"; }},
+        {"NUL in server", false, [](t_CRemoteMailInfo& m) { m.Server = wxString("a\0b", 3); }},
+        {"blank in server", true, [](t_CRemoteMailInfo& m) { m.Server = "evil.example protocol"; }},
+        {"quote in protocol", true, [](t_CRemoteMailInfo& m) { m.ServerType = "IMAP\""; }},
+        {"blank in local user", true, [](t_CRemoteMailInfo& m) { m.LocalUser = "root postmaster"; }},
     };
     for (const Case& c : cases) {
         t_CRemoteMailInfo bad = Mailbox(true, "crew", "mail.example", false);
@@ -173,8 +191,20 @@
         EXPECT_EQ(text.find("evil"), std::string::npos) << c.what;
         EXPECT_EQ(text.find('\r'), std::string::npos) << c.what;
         EXPECT_EQ(text.find('\0'), std::string::npos) << c.what;
-        // Every line must begin with poll, so no spoiled value started a line of its own.
-        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-            EXPECT_EQ(text.compare(at, 5, "poll "), 0) << c.what << text;
+        // Every line must begin with poll and be complete, so no spoiled value started a line of
+        // its own.
+        const std::vector<std::string> lines = ConfigLines(text);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.starts_with("poll ")) << c.what << ": " << line;
+            EXPECT_TRUE(line.ends_with('\n')) << c.what << ": " << line;
+        }
+        // A mailbox gives one line at most, and one that is left out gives none, so that only the
+        // line of the usable mailbox remains.
+        EXPECT_LE(lines.size(), store.GetCount()) << c.what << ": " << text;
+        if (c.leftOut) {
+            EXPECT_EQ(text, "poll mail.example protocol IMAP port 993 username \"anna.k\" "
+                            "password \"pa ss\\\"word\" to mate@boat.example ssl\n")
+                << c.what;
+        }
     }
 }
